The COM packet tests can only state device records on the full hour. The rules for dropping a record as too far ahead, and for letting a later record update an object's live state, are therefore never checked close to their limits, and minutes and seconds are always zero. Let the tests use any time of day. Cover the one-hour future limit with and without a zone offset, out-of-range time fields, records one second either side of the stored state, and a message time that falls on the previous day. Also correct the misleading zone-offset comment.

The two helpers that most of these tests lean on, position() and at(), take only an hour for the time of day. position() passes 0 for minute and second to test::plain_record, and at() passes 0 for both to encode_day_time. Every record and every expected moment built through them therefore lies on a full hour, and the smallest step between two of them is 3600 seconds.

That is too coarse for the rules on this path. A record is dropped when it is stamped more than the future limit after local now plus the zone offset, and that limit is 0.04166625 day, slightly less than 1.0 / 24. The existing drop case uses 14:00 against a now of 12:00, two hours ahead. A limit of ninety minutes would pass it just as well, so the case does not really say where the limit lies.

Take now as 12:00 with no offset. position(1, 13) can already be written, and its distance of about 0.0416667 day is just over the limit, so it has to be dropped. The record that must just be kept, 12:59:59, is about 0.0416551 day ahead, and the present helper cannot express it, because the nearest kept record it can build is 12:00 itself. With a minute and a second, the two sides of the limit sit one second apart.

I give position() and at() two further parameters, minute and second, both defaulting to 0. Calls such as position(1, 10) and at(12) keep their meaning, so the existing cases stay as they are written. The alternative is to call test::plain_record directly in each new case, but then each one also has to repeat the date and the coordinates, and the helpers exist to keep exactly that out of the cases. A helper that takes a count of seconds would be shorter, but it could not state an invalid field such as minute 60.

The leading comment says that the hour alone decides whether a record is past or ahead. That stops being true once the minutes count, so it has to speak of the time of day and mention the zero defaults.

The minute and second fields deserve a check of their own, because they share their bytes with the month. For December, position(1, 10) gives 0xC0 in byte 2 and 0x00 in byte 3. With 10:20:30 those bytes become 0xD4 and 0x1E, the minute and second sitting below the month bits. A decoder that swapped the two fields could go unnoticed while both are 0. Three different values expose it, and 23:59:59 covers the upper end of the valid range.

The same table can hold values that fit the bit fields but are not a time. Hour 24 fits in five bits, and 60 fits in the six bits of the minute or the second, so the builder passes them through unchanged. The decoder promises valid as false when the fields are not a moment, and com_row promises no row for such a record. I check both, with 23:59:59 as now, so that none of the valid rows can be lost to the future rule instead.

For those invalid times I leave the drop reason out. The month 15 case already expects "SAT", and the time fields probably give the same text, but what matters here is that the record is refused. Pinning the text a second time would add little.

The future limit gets a table with the record's time, the offset and whether the row is kept. Besides the pair without an offset, an offset of two hours moves the boundary to 14:59:59 and 15:00:00, and an offset of minus two hours moves it to 10:59:59 and 11:00:00. The negative pair is useful because 11:00:00 lies before the local 12:00 and is still too far ahead once the offset is counted. An implementation that ignored the offset, or used it with the wrong sign, would fail there. Dropped rows must also give "bad time" as their reason.

Next to that table is a comment that does not match its own check. It describes a 14:00 record with an offset of 2.0 / 24 as an hour ahead, yet 12:00 plus two hours is 14:00, so the record is level with the adjusted now. I correct the wording and keep the check, since the case is sound and only its description is wrong.

The live state has the same need for finer steps. Positions and sensor values are taken only when they are later than what the object holds, with the fuel time as the reference for sensors. I set both references to 10:00:00, feed a position and a tank record stamped 09:59:59, and expect the moment unchanged and both fuel values still at -1, which is their value for no reading. Records stamped 10:00:01 must then move the position and set both levels to 0. That is what the raw levels 2 and 3 give under the whole-number division of the fake objects, so 0 is clearly distinct from -1.

In that second round the tank record goes first. The two records carry the same moment, and I do not want the case to depend on whether a sensor is also compared with a position that has just arrived. An equal timestamp is a separate question, and I leave it out of this test. The kind 6 bytes are currently written out inside the test for both tanks, so I move them into a tanks() helper with the same time parameters, and that test then reads tanks(10) for the record it uses today.

The window's message time is the last place where a full hour hides something. With three hours taken off, 10:00 stays on the same day. A record at 01:30:15 becomes 22:30:15 on 2026-12-11, while its row keeps the date 2026-12-12. Comparing the date and clock texts of the entry shows that the subtraction acts on the whole day count, and that the minutes and seconds come through it.

For the moments I compare with EXPECT_DOUBLE_EQ rather than exact equality, because a fraction such as 10:20:30 has no exact binary form and a date and a time added together may differ in the last place. Its tolerance of a few units in the last place is far below one second at this size of day count, so a record that is off by a second still fails. These checks rest on the documented rules of the packet, row and live-state functions, and no program code has to change for them.

@@ -17,11 +17,12 @@
 // These tests feed hand-built device records through the COM path with no port or database. The
 // framer turns arriving bytes into an 18-byte packet. The decoder turns its 16-byte record into
 // fields, and from those come a database row, the object's live state and the window's line. The
-// helpers position() and at() share one date, 2026-12-12, and most row cases take 12:00 as now, so
-// the hour alone decides whether a record is past or ahead.
-ComRecord position(int type, int hour)
-{
-    DeviceRecordBytes r = test::plain_record(type, 2026, 12, 12, hour, 0, 0);
+// helpers position(), tanks() and at() share one date, 2026-12-12, and most row cases take 12:00 as
+// now, so the time of day alone decides whether a record is past or ahead. Minute and second are 0
+// unless a case needs them.
+ComRecord position(int type, int hour, int minute = 0, int second = 0)
+{
+    DeviceRecordBytes r = test::plain_record(type, 2026, 12, 12, hour, minute, second);
     // 55 degrees 30 minutes reads back as 55.5 and 37 degrees 30 minutes as 37.5. The closing true
     // shows as key=Off in the window's line.
     test::set_position(r, 55, 30, 0, false, 37, 30, 0, false, 12, 150, 5, true);
@@ -30,11 +31,22 @@
 
 // The result counts in days, so an hour is 1.0 / 24; offsets elsewhere in these tests are written
 // that way.
-double at(int hour)
+double at(int hour, int minute = 0, int second = 0)
 {
     double t = 0;
-    encode_day_time(2026, 12, 12, hour, 0, 0, &t);
+    encode_day_time(2026, 12, 12, hour, minute, second, &t);
     return t;
+}
+
+// A kind 6 sensor record that carries the levels of both fuel tanks.
+ComRecord tanks(int hour, int minute = 0, int second = 0)
+{
+    DeviceRecordBytes b = test::plain_record(2, 2026, 12, 12, hour, minute, second);
+    b[5] = 6;
+    b[7] = 0x20;  // flags: tank 2 present
+    b[8] = 0x00, b[9] = 0x01;  // supply voltage reading 256
+    b[10] = 2, b[11] = 0, b[12] = 3, b[13] = 0;  // tank 1 raw 2, tank 2 raw 3
+    return record_to16(b);
 }
 
 TEST(ComPacketFramer, AssemblesOnlyExactlyEighteenBytesWithTheirCrc)
@@ -97,6 +109,29 @@
     EXPECT_EQ(row->angle, QStringLiteral("0"));
     EXPECT_EQ(row->online, QStringLiteral("0"));
     EXPECT_EQ(row->date, QStringLiteral("2026-12-12"));
+}
+
+TEST(ComRecord, TheWholeTimeOfDayIsReadAndChecked)
+{
+    struct Case {
+        int hour, minute, second;
+        bool valid;
+    } cases[] = {
+        {10, 20, 30, true},
+        {23, 59, 59, true},
+        // These values still fit their bit fields, so it is the decoder that has to refuse them.
+        {24, 0, 0, false},
+        {10, 60, 0, false},
+        {10, 0, 60, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second);
+        const DecodedRecord d = decode_com_record(position(1, c.hour, c.minute, c.second));
+        EXPECT_EQ(d.valid, c.valid);
+        if (c.valid)
+            EXPECT_DOUBLE_EQ(d.moment(), at(c.hour, c.minute, c.second));
+        EXPECT_EQ(com_row(d, 42, at(23, 59, 59), 0).has_value(), c.valid);
+    }
 }
 
 TEST(ComRecord, TheExtendedPositionReadsItsLastTwoBytes)
@@ -159,8 +194,33 @@
     bad[3] |= 0xc0;  // month 15
     EXPECT_FALSE(com_row(decode_com_record(bad), 42, at(12), 0, &why));
     EXPECT_EQ(why, QStringLiteral("SAT"));
-    // An hour ahead with the time zone taken into account is still kept.
+    // With a zone offset of two hours the 14:00 record is level with now and is kept.
     EXPECT_TRUE(com_row(decode_com_record(position(1, 14)), 42, at(12), 2.0 / 24));
+}
+
+TEST(ComRecord, AFullHourAheadIsDroppedAndASecondLessIsKept)
+{
+    struct Case {
+        int hour, minute, second;
+        double tzOffset;
+        bool kept;
+    } cases[] = {
+        {12, 59, 59, 0, true},
+        {13, 0, 0, 0, false},
+        {14, 59, 59, 2.0 / 24, true},
+        {15, 0, 0, 2.0 / 24, false},
+        // Before the local 12:00, yet an hour ahead once the negative offset is counted.
+        {10, 59, 59, -2.0 / 24, true},
+        {11, 0, 0, -2.0 / 24, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second);
+        const DecodedRecord d = decode_com_record(position(1, c.hour, c.minute, c.second));
+        QString why;
+        EXPECT_EQ(com_row(d, 42, at(12), c.tzOffset, &why).has_value(), c.kept);
+        if (!c.kept)
+            EXPECT_EQ(why, QStringLiteral("bad time"));
+    }
 }
 
 TEST(ComLiveState, OnlyLaterPositionsMoveTheObjectAndEventsChangeNothing)
@@ -185,14 +245,28 @@
     EXPECT_EQ(live.objectBusy, before.objectBusy);
 }
 
+TEST(ComLiveState, OneSecondDecidesWhichRecordIsLater)
+{
+    test::FakeObjects objects;
+    objects.add(42);
+    LiveObjectState& live = objects.list[0].live;
+    live.pos.setMoment(at(10));
+    live.fuelNowTime = at(10);
+    for (const ComRecord& r : {tanks(9, 59, 59), position(1, 9, 59, 59)})
+        com_live_state(objects, 0, decode_com_record(r), 42);
+    EXPECT_DOUBLE_EQ(live.pos.moment(), at(10));
+    EXPECT_EQ(live.fuelNow1, -1);
+    EXPECT_EQ(live.fuelNow2, -1);
+    for (const ComRecord& r : {tanks(10, 0, 1), position(1, 10, 0, 1)})
+        com_live_state(objects, 0, decode_com_record(r), 42);
+    EXPECT_DOUBLE_EQ(live.pos.moment(), at(10, 0, 1));
+    EXPECT_EQ(live.fuelNow1, 0);  // 2 / 10
+    EXPECT_EQ(live.fuelNow2, 0);  // 3 / 20
+}
+
 TEST(ComLiveState, AKindSixSensorSetsBothTanksAndShowsBothLevels)
 {
-    DeviceRecordBytes b = test::plain_record(2, 2026, 12, 12, 10, 0, 0);
-    b[5] = 6;
-    b[7] = 0x20;  // flags: tank 2 present
-    b[8] = 0x00, b[9] = 0x01;  // supply voltage reading 256
-    b[10] = 2, b[11] = 0, b[12] = 3, b[13] = 0;  // tank 1 raw 2, tank 2 raw 3
-    const DecodedRecord d = decode_com_record(record_to16(b));
+    const DecodedRecord d = decode_com_record(tanks(10));
     test::FakeObjects objects;
     objects.add(42);
     objects.list[0].live.fuelNowTime = 0;
@@ -209,6 +283,16 @@
     EXPECT_TRUE(text.contains(restr(841) + QStringLiteral(" (Offline)"))) << text.toStdString();
 }
 
+TEST(ComWindow, TheZoneOffsetCanMoveTheMessageToTheDayBefore)
+{
+    const auto row = com_row(decode_com_record(position(3, 1, 30, 15)), 42, at(12), 0);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->date, QStringLiteral("2026-12-12"));
+    const mess_auto e = com_window_entry(*row, 3.0 / 24, nullptr);
+    EXPECT_EQ(day_date_text(e.msgTime), QStringLiteral("2026-12-11"));
+    EXPECT_EQ(day_clock_text(e.msgTime), QStringLiteral("22:30:15"));
+}
+
 TEST(ComWindow, TheMessageTimeIsLocalWithoutTheDaylightCorrection)
 {
     const auto row = com_row(decode_com_record(position(3, 10)), 42, at(12), 0);
